GogGameName(), which reads the info file that a GOG installer leaves in a game's folder, is not exercised by the launcher file tests. The rows for Heroic's store cache, Heroic's config.json and Minigalaxy's config.json give only a file that holds what is looked for. A parser that marked an ordinary file without a value as foreign, or that accepted a damaged one, would go unnoticed there. Please cover the GOG info file, including one with nothing to start, and for these three files cover both a valid file with nothing to find and one that must be refused.

The table in read_data() is where each parser's contract is written down: a label, a text and the list that must come back. GogGameName() is declared next to MinigalaxyInstallFolder() in LauncherFiles.h, but Readers() goes straight from the Minigalaxy entry to libraryfolders.vdf. No row can therefore reach the GOG parser, and a regression in it would pass this test unseen.

The second gap concerns three parsers that do have rows. The store cache row expects two titles, the shared prefix row expects "~/Games/Heroic/Prefixes/default", and the Minigalaxy row expects "/mnt/Jeux GOG". All of these texts are valid and hold a value. They say nothing about the other two outcomes that the header distinguishes: a well-formed text that names nothing, and a text that the launcher did not write.

That distinction matters because a caller can tell the two cases apart through FoundNotTheLaunchers() on the budget. An install folder that was never chosen is an ordinary state and must stay unmarked, whereas a truncated file should be reported as passed over. If a parser confused the two, the user would probably see a warning about a healthy file, or no word about a broken one. Rows that only succeed cannot catch either mistake.

I add the GOG parser to Readers() under the label goggame.info. It returns an optional string, so the existing Listed() overload is enough and no new conversion is needed. The real file name carries a game id, but the keys of this map are labels, so a fixed one serves. A separate test slot would also work, but it would have to repeat the checks that the table's rows probably share, such as the one for an exhausted budget.

The main GOG row uses a text with two keys called name. The top-level one is written with a \u00c9 escape and the one inside playTasks is "Play Quorvale". The expected list is the single string "Quorvale: Écrivain". If the parser looked for name at any depth and took the last one it met, it would return the task's name and the row would fail. Today this input has no entry in Readers() to go to.

The second GOG row keeps a top-level name but leaves out playTasks. The header says that such a file yields no name, because Minigalaxy passes it over. With "Quorvale: Soundtrack" as the name, the expected result is an empty list without the mark, so the row pins down both that the name is withheld and that the file still counts as GOG's. I leave out an empty playTasks array, because the header speaks of no playTasks and I do not want a row to settle more than that.

For the store cache, the empty case is an object whose library is an empty array, with the __timestamp object beside it. The result must be QStringList{}. The refused case is a text that stops after a complete game: app_name and title are both there, but the array is closed and the outer object is not. The expected list is only kNotTheLaunchers, so returning "Quorvale | Quorvale" from the readable part would fail. An array with a missing value would be a weaker test, since it would have nothing to leak.

For the shared prefix, the empty case has defaultSettings with defaultWinePrefix but no winePrefix. The comment on the present row already says that the former is the folder above the prefix and is not what is wanted. That row has both keys, however, so it would still pass if the parser fell back to defaultWinePrefix when winePrefix is missing. With the new row such a fallback would give "~/Games/Heroic/Prefixes" where an empty list is expected. The refused case is a JSON array, which is valid JSON but not the shape of a settings file.

For Minigalaxy, the empty case keeps locale and view and has no install_dir, so the result is an empty list. The refused case has a complete install_dir of "/mnt/Jeux GOG" followed by a comma and the end of the text. It must give the mark alone, and not the folder. The GOG file gets both kinds of refusal, one text cut short and one array, since it starts with no coverage at all.

These expectations rest on the header's general rule for malformed texts and for files of another kind. I have not read the parsers themselves, so the rows for arrays and for missing keys still have to be checked by running the test. Nothing in the existing rows changes, and the new ones sit next to the rows for the same file, so the difference between found, absent and refused can be read in one place. The opening comment of the test also has to mention the GOG file, because its list of formats describes what the table covers.

@@ -1,5 +1,6 @@
 // The launchers' own files, read as the launchers write them: YAML as PyYAML
-// dumps it (escapes, folded lines, quotes, comments), JSON, configparser's
+// dumps it (escapes, folded lines, quotes, comments), JSON (also the info file
+// that GOG's installers leave in a game's folder), configparser's
 // INI, Steam's KeyValues in both formats of libraryfolders.vdf, with Valve's
 // escapes, and in the binary form of shortcuts.vdf; Lutris' and q4wine's
 // databases as they create them. Then the bounds every parse keeps.
@@ -102,6 +103,9 @@
          [](const std::string& t, ParseBudget& b) {
              return Listed(MinigalaxyInstallFolder(t, b));
          }},
+        // On disk the name holds the game's id, goggame-<id>.info; the label leaves it out.
+        {"goggame.info",
+         [](const std::string& t, ParseBudget& b) { return Listed(GogGameName(t, b)); }},
         {"libraryfolders.vdf",
          [](const std::string& t, ParseBudget& b) { return Listed(SteamLibraries(t, b)); }},
         {"appmanifest.acf",
@@ -366,6 +370,16 @@
                           "\"abc\", \"title\": \"Office Tool\"}],\n  \"__timestamp\": "
                           "{\"library\": \"Mon Jan 01 2024\"}\n}\n")
             << QStringList{"Quorvale | Quorvale: Écrivain", "abc | Office Tool"};
+        // A store without games still has a cache of Heroic's, so no mark is set.
+        QTest::newRow("Heroic store cache, no games")
+            << "store_cache.json"
+            << QByteArray("{\"library\": [], \"__timestamp\": {\"library\": \"Mon Jan 01 2024\"}}")
+            << QStringList{};
+        // The game is complete before the text breaks off, yet it must not be listed.
+        QTest::newRow("Heroic store cache, cut short")
+            << "store_cache.json"
+            << QByteArray("{\"library\": [{\"app_name\": \"Quorvale\", \"title\": \"Quorvale\"}]")
+            << QStringList{kNotTheLaunchers};
         // Two keys of defaultSettings are alike: winePrefix is the one returned, while
         // defaultWinePrefix, the folder above it, is not.
         QTest::newRow("Heroic's shared prefix")
@@ -374,11 +388,47 @@
                           "\"~/Games/Heroic/Prefixes/default\",\n    \"defaultWinePrefix\": "
                           "\"~/Games/Heroic/Prefixes\"\n  },\n  \"version\": \"v0\"\n}\n")
             << QStringList{"~/Games/Heroic/Prefixes/default"};
+        // Without winePrefix there is no shared prefix: the folder above it does not take its
+        // place.
+        QTest::newRow("Heroic's shared prefix, not set")
+            << "heroic config.json"
+            << QByteArray("{\"defaultSettings\": {\"defaultWinePrefix\": "
+                          "\"~/Games/Heroic/Prefixes\"}, \"version\": \"v0\"}")
+            << QStringList{};
+        QTest::newRow("Heroic's shared prefix, JSON and not an object")
+            << "heroic config.json" << QByteArray("[\"winePrefix\"]")
+            << QStringList{kNotTheLaunchers};
         QTest::newRow("Minigalaxy's install folder")
             << "minigalaxy config.json"
             << QByteArray("{\"locale\": \"\", \"install_dir\": \"/mnt/Jeux GOG\", \"view\": "
                           "\"grid\"}")
             << QStringList{"/mnt/Jeux GOG"};
+        QTest::newRow("Minigalaxy's install folder, not set")
+            << "minigalaxy config.json" << QByteArray("{\"locale\": \"\", \"view\": \"grid\"}")
+            << QStringList{};
+        // The folder is complete before the text breaks off, yet it must not be returned.
+        QTest::newRow("Minigalaxy's install folder, cut short")
+            << "minigalaxy config.json" << QByteArray("{\"install_dir\": \"/mnt/Jeux GOG\", ")
+            << QStringList{kNotTheLaunchers};
+        // The game and its play task both have a "name"; the one at the top level is the game's.
+        QTest::newRow("GOG's info file")
+            << "goggame.info"
+            << QByteArray("{\n  \"gameId\": \"1\",\n  \"name\": \"Quorvale: \\u00c9crivain\",\n"
+                          "  \"playTasks\": [\n    {\"category\": \"game\", \"isPrimary\": true, "
+                          "\"name\": \"Play Quorvale\", \"path\": \"q.exe\", \"type\": "
+                          "\"FileTask\"}\n  ]\n}\n")
+            << QStringList{"Quorvale: Écrivain"};
+        // With nothing to start the name is withheld, but the file is still GOG's and no mark is
+        // set.
+        QTest::newRow("GOG's info file, no playTasks")
+            << "goggame.info"
+            << QByteArray("{\"gameId\": \"2\", \"name\": \"Quorvale: Soundtrack\"}")
+            << QStringList{};
+        QTest::newRow("GOG's info file, cut short")
+            << "goggame.info" << QByteArray("{\"name\": \"Quorvale\", \"playTasks\": [")
+            << QStringList{kNotTheLaunchers};
+        QTest::newRow("GOG's info file, JSON and not an object")
+            << "goggame.info" << QByteArray("[\"Quorvale\"]") << QStringList{kNotTheLaunchers};
         // The first line is the whole answer; what follows is ignored.
         QTest::newRow("PortProton's folder")
             << "PortProton.conf" << QByteArray("/media/ann/Jeux/PortProton\nsecond line\n")
